Rows of the sample vehicle register are tied to their owners only by position in the customer list. If the sample customers are ever reordered, vehicles silently get another person's name and phone. A position past the sample customers is read unchecked, or picks up a customer registered in design mode. Each vehicle should stay with the customer it is meant for, wherever that customer stands in the list. A row whose owner does not exist should stop a debug build and name the vehicle. In a release build the vehicle should keep its place, with a blank owner name and "-" as phone. Today's seven vehicles must keep their present owners.

Each row of the vehicle table has an `int pemilik`, which `kendaraan` passes straight to `mock_kasir::semuaPelanggan().at(u.pemilik)`. The name and phone of whichever customer stands at that position are then copied into the record. The number says nothing about who is meant, and only a comment on the field keeps it between 0 and 5.

This makes ownership depend on the order of a list that is kept elsewhere. Suppose somebody puts a new sample customer at the front. Row "v6" still says 4, but `at(4)` now returns the customer who used to be at position 3. The record still looks complete, with a real name and a real phone number, so nothing points to the mistake.

The upper bound is just as weak. `semuaPelanggan` returns the six sample customers followed by those registered in design mode. If a row says 6 by mistake, `at(6)` is out of range while no customer has been added: a debug build of Qt asserts there, and a release build reads past the end. If a customer has been registered before the register is first built, the same row quietly takes that customer as its owner. The result of one wrong digit therefore depends on what happened earlier in the process.

The cause is that the row stores a place instead of an identity. `Pelanggan` already has an identity in `kunci`, and the comment on the field itself has to translate position 4 into customer "c5" to be understood. So I make `pemilik` a `const char *` that holds the customer's key, and I look the customer up by it. The row then says directly what the comment has to explain today.

A bounds check before `at()` would be a smaller change, but it would only cover the second problem. A position that is in range but means the wrong person would still pass. Looking up by name with `cariPelangganByNama` is also possible, but it would put the customers' names into this table as a second copy, and correcting a name in the customer data would break the link. The key is short and has no reason to change when a name is corrected.

The translation of the present rows follows the comments: the customers come first in key order, and position 4 is "c5". So 0 becomes "c1", 1 becomes "c2", 2 becomes "c3", 3 becomes "c4", 4 becomes "c5" and 5 becomes "c6". Only the pair of 4 and "c5" is written out, so the other five keys are an inference from that order, and I still have to check them against the sample customers before relying on them.

Two rows show the effect. "v4" has 2 today and gets `at(2)`, the third customer; with "c3" the search compares keys and stops at the same customer. "v6" has 4 today and gets "c5", and with the key "c5" it gets the same name and phone. If a customer is inserted at the front of the list, the present lines give both vehicles a different owner, while the new lines still find "c3" and "c5".

A key that matches nobody needs a defined outcome. In a debug build it is a mistake in the table, so `cariPemilik` uses `Q_ASSERT_X` with the vehicle's own key as the message, which leads straight to the faulty row. In a release build the assertion disappears, and the function returns a default `Pelanggan`. Its name is empty and its phone is "-", which is the default of that struct. That is clearly an absent owner and not a wrong one.

I do not want to drop such a row instead. The comment above the table says that the sample work orders pick a vehicle by position, and `mock_wo.cpp` does call `at()` on the finished list. Leaving out one vehicle would move all later ones forward and attach work orders to the wrong vehicles, which is the same kind of error that I am removing here. Keeping the record with a blank owner limits the damage to that one vehicle.

The lookup takes the first match. Customers added in design mode come after the sample customers, so even if one of them had a key that a sample customer also uses, the sample customer would win. Registering customers before the register is first built therefore has no influence on these rows.

`kendaraan` currently asks for the complete customer list once per row and copies one element out, because a reference into the temporary would dangle. A search needs a list that stays alive while it runs, so I fetch the list once before the loop and pass it by reference. This also means that all rows see the same customers. `cariPemilik` returns by value, which suits both the found customer and the default one, and the lines that copy `pemilik.nama` and `pemilik.telepon` into the record can stay as they are.

The comments that describe positions have to change with this: the one at the top, the one on the field, and the ones around `kendaraan`. The return type and signature of `mockKendaraan` do not change, so the callers compile as before. A test should pin down the owner of each of the seven vehicles, by comparing `namaPemilik` and `teleponPemilik` with the customer found under the expected key and not at an expected position. The unknown key cannot be reached through `mockKendaraan`, because the table is fixed, so that branch has to be confirmed by reading or by temporarily misspelling a key in a debug build.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample vehicle register once, from a compact table whose rows name their owner by
- * position among the customers of mock_kasir. Each row is turned into a full record with the
+ * the key of a customer of mock_kasir. Each row is turned into a full record with the
  * owner's name and phone copied in, and the finished list is then shared by reference for the
  * whole process.
  */
@@ -20,9 +20,9 @@
     const char *model;
     qint64 tahun;
     qint64 odometer;
-    // Must lie within the list, here 0 to 5, since it is passed to at() unchecked. "v6" has 4,
-    // which is customer "c5".
-    int pemilik; // position among the sample customers
+    // Key of the owner among the sample customers, "c1" to "c6". It is a key and not a position, so
+    // that reordering or extending the customers cannot hand a vehicle to somebody else.
+    const char *pemilik;
     QList<Kunjungan> riwayat;
 };
 
@@ -32,11 +32,25 @@
             .keluhan = QString::fromUtf8(keluhan)};
 }
 
-// The owner is taken by value because semuaPelanggan returns a temporary list; a reference into it
-// would dangle after that statement.
-KendaraanPelanggan kendaraan(const Unit &u) {
-    // The sample customers come first in semuaPelanggan, in key order.
-    const Pelanggan pemilik = mock_kasir::semuaPelanggan().at(u.pemilik);
+// The customer whose key the row names. The first match counts, so a sample customer wins over
+// those added in design mode, which come later in the list.
+//
+// An unknown key is a mistake in the table: a debug build stops and names the vehicle. Otherwise
+// the owner is a default Pelanggan (blank name, phone "-"). The row is not dropped, because that
+// would shift the vehicles after it, and the sample work orders pick them by position.
+Pelanggan cariPemilik(const QList<Pelanggan> &pelanggan, const Unit &u) {
+    const QString kunci = QString::fromUtf8(u.pemilik);
+    for (const Pelanggan &p : pelanggan) {
+        if (p.kunci == kunci)
+            return p;
+    }
+    Q_ASSERT_X(false, "mock_kendaraan_bengkel: unknown owner", u.kunci);
+    return {};
+}
+
+// The full record of one row, with the owner's name and phone copied in.
+KendaraanPelanggan kendaraan(const Unit &u, const QList<Pelanggan> &pelanggan) {
+    const Pelanggan pemilik = cariPemilik(pelanggan, u);
     return {.kunci = QString::fromUtf8(u.kunci),
             .plat = QString::fromUtf8(u.plat),
             .unit = u.unit,
@@ -65,11 +79,11 @@
              "Gemala",
              2020,
              68200,
-             0,
+             "c1",
              {kunjungan(3, 14, "Servis berkala"), kunjungan(6, 2, "AC kurang dingin"),
               kunjungan(9, 5, "Rem bunyi")}},
-            {"v2", "B 3521 TKA", motor, "Zephra", "Kilas 125", 2021, 18450, 0, {}},
-            {"v3", "D 4410 SNA", motor, "Zephra", "Lumen 150", 2019, 32700, 1, {}},
+            {"v2", "B 3521 TKA", motor, "Zephra", "Kilas 125", 2021, 18450, "c1", {}},
+            {"v3", "D 4410 SNA", motor, "Zephra", "Lumen 150", 2019, 32700, "c2", {}},
             {"v4",
              "B 2096 PLD",
              mobil,
@@ -77,9 +91,9 @@
              "Paraya",
              2018,
              154000,
-             2,
+             "c3",
              {kunjungan(4, 21, "Ganti oli"), kunjungan(8, 11, "Mesin brebet")}},
-            {"v5", "F 6132 WLN", motor, "Ravika", "Sela 110", 2022, 21900, 3, {}},
+            {"v5", "F 6132 WLN", motor, "Ravika", "Sela 110", 2022, 21900, "c4", {}},
             {"v6",
              "B 1457 HSN",
              mobil,
@@ -87,7 +101,7 @@
              "Senjani",
              2021,
              45300,
-             4,
+             "c5",
              {kunjungan(7, 8, "Spooring")}},
             {"v7",
              "B 9023 LAR",
@@ -96,12 +110,15 @@
              "Truvana",
              2019,
              112800,
-             5,
+             "c6",
              {kunjungan(5, 27, "Aki lemah")}},
         };
+        // semuaPelanggan returns a new list on each call; this one is kept while the rows are
+        // looked up in it.
+        const QList<Pelanggan> pelanggan = mock_kasir::semuaPelanggan();
         QList<KendaraanPelanggan> hasil;
         for (const Unit &u : unit)
-            hasil.append(kendaraan(u));
+            hasil.append(kendaraan(u, pelanggan));
         return hasil;
     }();
     return daftar;
